The file-system scope spells out the same things several times. Each refusal in the path check assembles its own "path … refused: …" sentence, and only the one for a NUL character passes the path through the escaping. The three rule sets each create, fill and return their own list by hand, one of them through an extra local wrapper. A change to the wording or to how rules are built has to be repeated in several places, where one can easily be missed. Please remove this repetition. Refusal texts, the rules and their order must stay exactly as they are.

The path check has six ways to refuse, and each one concatenates the full sentence itself: "path ", the path, " refused: " and then a reason. Only the reason differs between them. The frame is therefore a convention kept up by copying, and nothing in the code ties the six copies together. The cause is simply that no function owns the sentence.

The copies already differ in one respect. The refusal for a NUL character calls nul_shown on the path, while the other five use path.string() directly. That is correct today, because the NUL test comes first and a path that reaches the later branches contains no NUL. A reader still has to work that out before trusting the difference, and someone who adds a seventh refusal has to decide which form to copy.

The rule sets show the same habit. standard_rules, download_rules and data_rules each declare a vector, append to it through add_rule and return it. standard_rules also wraps add_rule in a lambda, only to avoid repeating the vector argument. The content of these functions is a short table of folders and match kinds, but the table is buried in the mechanics of filling an output parameter.

For the refusals I want a small helper, refused, placed right after nul_shown in the anonymous namespace. It takes the path and the reason, and it always applies nul_shown. This is safe for the five branches that do not call it now: the loop in nul_shown starts from find('\0'), so when there is no NUL the body never runs and the text comes back unchanged. The alternative is a helper that takes text already prepared by the caller, but that would keep the distinction I am trying to remove. The cost is one extra scan of a short string on a path that is being refused anyway.

For the rules I replace add_rule with rules_for, which takes the whole list of patterns and returns the finished vector. ScopeRule already holds a root and a match, so it can describe a pattern as well as a finished rule, and no new type is needed. Keeping add_rule and merely sharing the lambda would not help the two one-line sets, which would still declare and return a vector. With rules_for, each public function becomes a single return statement, and standard_rules reads as the table it is. The parameter is a std::initializer_list, so I include its header explicitly.

The loop must preserve what add_rule does for one root. An empty or relative root yields no rule; the early return therefore becomes a continue, so that the remaining patterns are still processed. Turning it into a return would be the easy mistake here, because an unknown download folder would then drop every later pattern. The lexical rule still comes first, and the rule for the real path follows it directly when the two differ, so the order of the result is unchanged.

While moving that body I also store the two normalised paths. At present normal(root) and normal(real) are each evaluated for the comparison and again for the rule they produce. With lexical and real as locals, each is computed once per pattern, and the comparison visibly concerns the same values that are stored. If weakly_canonical reports an error, real is still normalised, but the !ec test discards it as it does today.

Take a download folder of /home/u/Downloads, where /home/u is a symbolic link to /data/u. Today download_rules gives two rules of kind below, first with root /home/u/Downloads and then with root /data/u/Downloads. rules_for gives the same two in the same order. If the download folder is empty, download_rules gives an empty vector before and after, while standard_rules skips its three download patterns and still yields the ones for app_data, audio and home, provided those are absolute.

For the texts, checking the relative path notes.txt gives "path notes.txt refused: it is not absolute" under both forms. A path made of /a, a NUL and b is refused as "path /a\0b refused: it contains a NUL character", with the NUL written as a backslash and a zero, again under both. The two longer reasons, for links that cannot be resolved and for a link that leads outside the area, keep their parenthesised endings, because those belong to the reason and not to the frame. The order of the tests in check stays as it is, so a path that fails several of them still reports the same first reason.

Nothing outside this code has to follow. The three rule functions keep their signatures, and the program's file operations go through admit_resolved, whose declaration is untouched. The existing tests of refusal, admit and scope_matches should hold as they stand. If a test is added, it should pin one complete refusal text, and it should check that an empty first folder in UserDirs leaves the later rules in place, since that is where the loop could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "bridge/fs_scope.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,19 @@
   return normal(fs::weakly_canonical(path));
 }
 
-void add_rule(std::vector<ScopeRule>& rules, const fs::path& root, ScopeMatch match) {
-  if (root.empty() || !root.is_absolute()) return;
-  rules.push_back({normal(root), match});
-  // The same folder reached through its real path (e.g. a home behind a symbolic link).
-  std::error_code ec;
-  const auto real = fs::weakly_canonical(root, ec);
-  if (!ec && normal(real) != normal(root)) rules.push_back({normal(real), match});
+// The rules for `patterns`, in their order; an empty or relative root gives none.
+std::vector<ScopeRule> rules_for(std::initializer_list<ScopeRule> patterns) {
+  std::vector<ScopeRule> rules;
+  for (const auto& [root, match] : patterns) {
+    if (root.empty() || !root.is_absolute()) continue;
+    const fs::path lexical = normal(root);
+    rules.push_back({lexical, match});
+    // The same folder reached through its real path (e.g. a home behind a symbolic link).
+    std::error_code ec;
+    const fs::path real = normal(fs::weakly_canonical(root, ec));
+    if (!ec && real != lexical) rules.push_back({real, match});
+  }
+  return rules;
 }
 
 // The path with each NUL written as "\0": a C string would end at the first one.
@@ -48,6 +55,11 @@
   for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
     text.replace(at, 1, "\\0");
   return text;
+}
+
+// The refusal text: names the path, then the reason.
+std::string refused(const fs::path& path, const std::string& reason) {
+  return "path " + nul_shown(path.string()) + " refused: " + reason;
 }
 
 }  // namespace
@@ -72,27 +84,22 @@
 }
 
 std::vector<ScopeRule> FsScope::standard_rules(const UserDirs& dirs) {
-  std::vector<ScopeRule> rules;
-  const auto add = [&](const fs::path& root, ScopeMatch match) { add_rule(rules, root, match); };
-  add(dirs.download, ScopeMatch::itself);
-  add(dirs.download, ScopeMatch::children);
-  add(dirs.download, ScopeMatch::below);
-  add(dirs.app_data, ScopeMatch::below);
-  add(dirs.audio, ScopeMatch::below);
-  add(dirs.home, ScopeMatch::below);
-  return rules;
+  return rules_for({
+      {dirs.download, ScopeMatch::itself},
+      {dirs.download, ScopeMatch::children},
+      {dirs.download, ScopeMatch::below},
+      {dirs.app_data, ScopeMatch::below},
+      {dirs.audio, ScopeMatch::below},
+      {dirs.home, ScopeMatch::below},
+  });
 }
 
 std::vector<ScopeRule> FsScope::download_rules(const UserDirs& dirs) {
-  std::vector<ScopeRule> rules;
-  add_rule(rules, dirs.download, ScopeMatch::below);
-  return rules;
+  return rules_for({{dirs.download, ScopeMatch::below}});
 }
 
 std::vector<ScopeRule> FsScope::data_rules(const UserDirs& dirs) {
-  std::vector<ScopeRule> rules;
-  add_rule(rules, dirs.app_data, ScopeMatch::below);
-  return rules;
+  return rules_for({{dirs.app_data, ScopeMatch::below}});
 }
 
 FsScope::FsScope(const char* identifier, Rules rules, std::string area)
@@ -101,25 +108,23 @@
 std::variant<fs::path, std::string> FsScope::check(const fs::path& path, FollowLinks follow) const {
   // The system reads a path only up to its first NUL: what it opened would not be what was checked.
   if (path.native().find('\0') != std::string::npos)
-    return "path " + nul_shown(path.string()) + " refused: it contains a NUL character";
-  if (!path.is_absolute()) return "path " + path.string() + " refused: it is not absolute";
+    return refused(path, "it contains a NUL character");
+  if (!path.is_absolute()) return refused(path, "it is not absolute");
   const auto dirs = user_dirs(identifier_.c_str());
-  if (!dirs) return "path " + path.string() + " refused: the home folder is unknown";
+  if (!dirs) return refused(path, "the home folder is unknown");
   const auto rules = rules_(*dirs);
 
   const fs::path lexical = normal(path);
-  if (!scope_matches(rules, lexical)) return "path " + path.string() + " refused: outside " + area_;
+  if (!scope_matches(rules, lexical)) return refused(path, "outside " + area_);
 
   fs::path real;
   try {
     real = resolved(lexical, follow);
   } catch (const fs::filesystem_error& e) {
-    return "path " + path.string() + " refused: its links cannot be resolved (" +
-           e.code().message() + ")";
+    return refused(path, "its links cannot be resolved (" + e.code().message() + ")");
   }
   if (!scope_matches(rules, real))
-    return "path " + path.string() + " refused: a symbolic link leads outside " + area_ + " (to " +
-           real.string() + ")";
+    return refused(path, "a symbolic link leads outside " + area_ + " (to " + real.string() + ")");
   return real;
 }
 
